The minisign fuzzer hardly looks at what the public-key and signature readers return: it throws away their results on free input. For one changed byte it only demands a refusal, and it checks the refusal text for changed data alone. A reader that mixes up fields, or a refusal that gives the wrong reason, can go unnoticed. Fields that the readers accept should survive being written out and read again, for signatures whenever the trusted comment is printable ASCII. Refusals should also be held to their documented text wherever the changed byte leaves one clear cause.

The fuzzer has two halves. The entry point feeds raw input to the decoder, the two readers and `verifier_signature`, and `verdicts` builds a valid key file and signature file, changes one byte and checks the answer. Both halves leave information unused. The calls to `lire_cle_publique` and `lire_signature` are cast to `void`, so on free input they can only reveal a crash or a sanitizer finding. In `verdicts`, the text of the refusal is compared only when `partie` is `Partie::donnees`.

The results deserve a check because the header documents them precisely. A public key is a tag, a key id and a key. A signature is a tag, a key id, 64 signature bytes, the trusted comment with its prefix removed, and a global signature. The refusal texts are also distinct constants: one for an unsupported algorithm, one for a different key and one for a failed verification. I can hold the program to that contract without assuming anything about its internals.

For the readers, I want one property that serves both halves: the fields, written out as a minisign file, read back as the same fields. In `verdicts` this compares the readers with bytes that the fuzzer itself lays out, so it catches a wrong offset or a lost comment. On free input it starts from whatever a reader accepts, which includes tags and ids that the fuzzer's own files never carry.

Writing a file from fields needs the same layout that `verdicts` now spells out by hand for `bloc_sig` and `bloc_cle`: tag at 0, id at 2, payload at 10. I prefer to move that into a small template, `bloc`, over a third and fourth copy of the same `std::copy` calls. The file texts inside the two lambdas likewise move to `texte_cle` and `texte_signature`, which keep the same comment lines and newlines. The lambdas stay, because they must rebuild the files after the byte changes, and they now only add the outer base64.

The comparison is made on whole blocks. `relire_cle` and `relire_signature` take a block, write it, read it and rebuild a block from the returned fields. This matters in `verdicts`, where the expected value is the fuzzer's own block and not something the reader has already produced. Swapping two fields of the same size in the signature, such as the main and global signatures, therefore shows up as a difference.

The trusted comment needs care on free input. A reader may accept a comment that holds control characters, and how a carriage return before the newline is treated is not something the header settles. Writing such a comment again could legitimately give a different line. I therefore read a signature back only when its comment is printable ASCII. This is the same range that `verdicts` already forces on its own comments by replacing other characters with a space, so I give that range a name, `imprimable`, and use it in both places.

Leading and trailing spaces remain in that range, and I think they are safe. The global signature covers the comment exactly as it is given, and the present check already demands that such a file be accepted. A reader that trimmed the comment would probably fail there already. Expecting `commentaire_confiance` to equal the comment therefore follows from a property that the fuzzer relies on today.

For the refusals, I use a pointer called `motif` that holds the expected text, or null when the contract leaves the text open. Each case sets it next to the byte that it changes, and a single comparison at the end uses it. The alternative is a chain of conditions on `partie` after the switch, which would have to work out the changed position a second time, far from the change itself.

Within a block, the position decides the cause. A byte from 2 to 9 belongs to the key id, so the refusal must be `TEXTE_AUTRE_CLE`, whether the id changes in the signature or in the key. A byte from 10 onwards belongs to the signature or the key itself, so the expected text is `TEXTE_VERIFICATION_ECHOUEE`. Since exactly one byte differs from an accepted pair of files, no second fault competes for the text.

The signature's tag is the subtle part. XORing its second byte with 0x20 turns `Ed` into `ED` or the reverse, and both are known tags. The signature is then checked against the wrong message, the digest in place of the data or the opposite, so verification fails. Any other changed tag is unknown, and since the header says that verification, not `lire_signature`, judges the tag, the text must be `TEXTE_ALGORITHME_NON_PRIS_EN_CHARGE`.

Take `Partie::bloc_signature` with an `Ed` signature, position 5 and `masque` 1. Today the fuzzer is content with any refusal, even one saying that verification failed. With the new check, 5 lies in the key id and only `TEXTE_AUTRE_CLE` passes. Now take position 1. With `masque` 0x20 the tag becomes `ED` and the expected text is the failed verification, while with `masque` 1 it becomes `Ee` and the expected text is the unsupported algorithm. Position 84 wraps to 10 in the 74-byte block, which is the first signature byte, so that case expects a failed verification.

Some refusals keep an open text on purpose. A changed byte in the `trusted comment: ` prefix, or one that turns a comment character into a non-printable one, may well be caught as an encoding problem before any signature is checked, and a new newline even changes the line structure. Past the prefix, a change that stays printable leaves a well-formed file with a wrong comment, so there I expect the global signature to fail. For the public key's own tag, the header does not say which text an unknown value gets, so I only keep the refusal. The key tagged `ED` stays accepted and returns before any text is compared.

The existing demands all remain. Changed data still has to give `TEXTE_VERIFICATION_ECHOUEE`, now through `motif`, and the unconditional refusal check still runs before the error is read, so `error()` is never called on an accepted result. A changed byte in the global signature expects the same failed verification. The input layout does not move either, so saved inputs keep choosing the same part, position and mask.

The fuzzer is itself the test, so what remains is to run it over the seeds and to cover a few positions in each block: 0, 1, 2, 9, 10 and the last byte, in both signature forms. An empty comment and one that ends in a space are also worth having as seeds for the read-back. If one of the new checks stops there, the first thing to look at is whether the header or the implementation states the intended text. I expect them to agree, but only the run can confirm it.

@@ -1,10 +1,12 @@
 // The public-key and signature readers and the base64 decoder, fed whole files and base64 texts;
-// then the verdicts: a signature made here over the input's data is accepted, and one changed
-// byte of the data, of the signature file's signed parts or of the key is refused.
+// what the readers accept is written out and read back; then the verdicts: a signature made here
+// over the input's data is accepted, and one changed byte of the data, of the signature file's
+// signed parts or of the key is refused, with the text of its cause where the contract fixes it.
 //
 // Input, for the verdicts: one byte of flags (bit 0: the prehashed "ED" form; bits 1 to 3: what
 // to change), two bytes of position, one byte XORed into the changed byte, then the trusted
 // comment up to the first NUL byte and the data after it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,12 @@
     "1lT011SUpYZlg3Y2kzb1I1MGxpM3FXcGcwOW1WOGx4MG8yNVczZDE5OFBvUHJlWjVGYjg2Tjl1OFk2Qnc9PQo=";
 constexpr std::string_view DONNEES = "paquet de test du fuzz";
 
+constexpr std::string_view PREFIXE_CONFIANCE = "trusted comment: ";
+
+// Where the key id and the key or signature start in a file's binary block, after the tag.
+constexpr std::size_t DEBUT_ID = 2;
+constexpr std::size_t DEBUT_CHARGE = 10;
+
 std::string base64(std::string_view octets) {
     std::string sortie(sodium_base64_encoded_len(octets.size(), sodium_base64_VARIANT_ORIGINAL),
                        '\0');
@@ -51,6 +59,58 @@
 }
 
 using velmar::fuzz::verifier;
+
+bool imprimable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+}
+
+// A file's binary block: the algorithm tag, the key id, then the key or the signature.
+template <std::size_t N>
+std::array<std::uint8_t, N + DEBUT_CHARGE> bloc(const std::array<std::uint8_t, 2>& algorithme,
+                                                const std::array<std::uint8_t, 8>& id,
+                                                const std::array<std::uint8_t, N>& charge) {
+    std::array<std::uint8_t, N + DEBUT_CHARGE> sortie{};
+    std::copy(algorithme.begin(), algorithme.end(), sortie.begin());
+    std::copy(id.begin(), id.end(), sortie.begin() + DEBUT_ID);
+    std::copy(charge.begin(), charge.end(), sortie.begin() + DEBUT_CHARGE);
+    return sortie;
+}
+
+std::string texte_cle(const std::array<std::uint8_t, 42>& bloc_cle) {
+    return "untrusted comment: minisign public key 89C975760DCF8773\n" + base64(texte(bloc_cle)) +
+           "\n";
+}
+
+std::string texte_signature(const std::array<std::uint8_t, 74>& bloc_sig,
+                            const std::string& ligne_commentaire,
+                            const std::array<std::uint8_t, 64>& globale) {
+    return "untrusted comment: signature from minisign secret key\n" + base64(texte(bloc_sig)) +
+           "\n" + ligne_commentaire + "\n" + base64(texte(globale)) + "\n";
+}
+
+// A file written from these parts is read back as the same parts.
+void relire_cle(const std::array<std::uint8_t, 42>& bloc_cle) {
+    const auto lue = lire_cle_publique(texte_cle(bloc_cle));
+    verifier(lue.has_value(), "a written key file is read");
+    verifier(bloc(lue->algorithme, lue->id_cle, lue->cle) == bloc_cle, "the key's fields are kept");
+}
+
+void relire_signature(const std::array<std::uint8_t, 74>& bloc_sig, const std::string& commentaire,
+                      const std::array<std::uint8_t, 64>& globale) {
+    const auto lue = lire_signature(
+        texte_signature(bloc_sig, std::string(PREFIXE_CONFIANCE) + commentaire, globale));
+    verifier(lue.has_value(), "a written signature file is read");
+    verifier(bloc(lue->algorithme, lue->id_cle, lue->signature) == bloc_sig,
+             "the signature's fields are kept");
+    verifier(lue->commentaire_confiance == commentaire, "the trusted comment is kept");
+    verifier(lue->signature_globale == globale, "the global signature is kept");
+}
+
+// The refusal due when byte `i` of a block is changed; null for the tag, which has its own rules.
+const char* motif_du_bloc(std::size_t i) {
+    if (i < DEBUT_ID) return nullptr;
+    return i < DEBUT_CHARGE ? TEXTE_AUTRE_CLE : TEXTE_VERIFICATION_ECHOUEE;
+}
 
 // A key pair of the fuzzer's own, the same on every run.
 struct Paire {
@@ -89,7 +149,7 @@
     if (masque == 0) masque = 1;
     // The trusted comment is one line of text.
     for (char& c : commentaire)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
+        if (!imprimable(c)) c = ' ';
 
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> empreinte{};
     crypto_generichash(empreinte.data(), empreinte.size(),
@@ -98,49 +158,55 @@
     const auto sig =
         prehache ? signer(p, empreinte.data(), empreinte.size())
                  : signer(p, reinterpret_cast<const std::uint8_t*>(donnees.data()), donnees.size());
-    std::array<std::uint8_t, 74> bloc_sig{};
-    bloc_sig[0] = 'E';
-    bloc_sig[1] = prehache ? 'D' : 'd';
-    std::copy(p.id.begin(), p.id.end(), bloc_sig.begin() + 2);
-    std::copy(sig.begin(), sig.end(), bloc_sig.begin() + 10);
+    const std::array<std::uint8_t, 2> tag{{'E', static_cast<std::uint8_t>(prehache ? 'D' : 'd')}};
+    auto bloc_sig = bloc(tag, p.id, sig);
     std::string couvert = texte(sig) + commentaire;
     auto globale = signer(p, reinterpret_cast<const std::uint8_t*>(couvert.data()), couvert.size());
-    std::array<std::uint8_t, 42> bloc_cle{};
-    bloc_cle[0] = 'E';
-    bloc_cle[1] = 'd';
-    std::copy(p.id.begin(), p.id.end(), bloc_cle.begin() + 2);
-    std::copy(p.publique.begin(), p.publique.end(), bloc_cle.begin() + 10);
-    std::string ligne_commentaire = "trusted comment: " + commentaire;
-
-    auto fichier_cle = [&] {
-        return base64("untrusted comment: minisign public key 89C975760DCF8773\n" +
-                      base64(texte(bloc_cle)) + "\n");
-    };
+    auto bloc_cle = bloc(std::array<std::uint8_t, 2>{{'E', 'd'}}, p.id, p.publique);
+    std::string ligne_commentaire = std::string(PREFIXE_CONFIANCE) + commentaire;
+
+    auto fichier_cle = [&] { return base64(texte_cle(bloc_cle)); };
     auto fichier_signature = [&] {
-        return base64("untrusted comment: signature from minisign secret key\n" +
-                      base64(texte(bloc_sig)) + "\n" + ligne_commentaire + "\n" +
-                      base64(texte(globale)) + "\n");
+        return base64(texte_signature(bloc_sig, ligne_commentaire, globale));
     };
     const auto valide = verifier_signature(octets(donnees), fichier_signature(), fichier_cle());
     verifier(valide.has_value(), "a signature made with the key over the data is accepted");
 
+    relire_cle(bloc_cle);
+    relire_signature(bloc_sig, commentaire, globale);
+
     bool tag_equivalent = false;
+    // The text the refusal must give; null where the contract leaves it open.
+    const char* motif = nullptr;
     switch (partie) {
         case Partie::donnees:
             if (donnees.empty()) return;
             donnees[position % donnees.size()] ^= static_cast<char>(masque);
+            motif = TEXTE_VERIFICATION_ECHOUEE;
             break;
         case Partie::bloc_signature:
             bloc_sig[position % bloc_sig.size()] ^= masque;
+            motif = motif_du_bloc(position % bloc_sig.size());
+            // "Ed" and "ED" may turn into each other: a known tag, but over the wrong message.
+            if (!motif)
+                motif = bloc_sig[0] == 'E' && (bloc_sig[1] == 'd' || bloc_sig[1] == 'D')
+                            ? TEXTE_VERIFICATION_ECHOUEE
+                            : TEXTE_ALGORITHME_NON_PRIS_EN_CHARGE;
             break;
         case Partie::commentaire:
             ligne_commentaire[position % ligne_commentaire.size()] ^= static_cast<char>(masque);
+            // Past the prefix, a line that is still plain text is well formed but not the signed one.
+            if (position % ligne_commentaire.size() >= PREFIXE_CONFIANCE.size() &&
+                imprimable(ligne_commentaire[position % ligne_commentaire.size()]))
+                motif = TEXTE_VERIFICATION_ECHOUEE;
             break;
         case Partie::signature_globale:
             globale[position % globale.size()] ^= masque;
+            motif = TEXTE_VERIFICATION_ECHOUEE;
             break;
         case Partie::bloc_cle:
             bloc_cle[position % bloc_cle.size()] ^= masque;
+            motif = motif_du_bloc(position % bloc_cle.size());
             // The format takes a key's tag in either letter case.
             tag_equivalent = bloc_cle[0] == 'E' && bloc_cle[1] == 'D';
             break;
@@ -153,8 +219,7 @@
         return;
     }
     verifier(!change.has_value(), "one changed byte of data, signature or key is refused");
-    if (partie == Partie::donnees)
-        verifier(change.error() == TEXTE_VERIFICATION_ECHOUEE, "changed data fails verification");
+    if (motif) verifier(change.error() == motif, "a refusal gives the text of its cause");
 }
 
 }  // namespace
@@ -170,8 +235,15 @@
         }
     }
 
-    (void)lire_cle_publique(entree);
-    (void)lire_signature(entree);
+    if (const auto cle = lire_cle_publique(entree))
+        relire_cle(bloc(cle->algorithme, cle->id_cle, cle->cle));
+    if (const auto sig = lire_signature(entree)) {
+        // Only a comment of plain text is sure to be the same line once written again.
+        const std::string& commentaire = sig->commentaire_confiance;
+        if (std::all_of(commentaire.begin(), commentaire.end(), imprimable))
+            relire_signature(bloc(sig->algorithme, sig->id_cle, sig->signature), commentaire,
+                             sig->signature_globale);
+    }
 
     const std::string encodee = base64(entree);
     (void)verifier_signature(octets(DONNEES), encodee, CLE);
